A row is broken up when a quoted field holds both a doubled quote in front of a comma and, further on, a line end. It comes back short, and its remainder is taken for another row. Such a row should be read whole, so that the item is imported intact.

present_row first reads the line by the plain rule, then with doubled quotes staying, and finally hands only by_the_rule to read_over_lines. That function returns at once unless the reading it gets is open. A doubled quote in front of a comma closes the field in the plain reading, so that reading can look closed although the field really continues on the next line. The loop in read_over_lines already covers Doubled::stays, but the check in front of it never lets such a row through.

Take a first line `"5"", a`, a line feed, then `b"` followed by 37 commas. The plain reading gives two fields, `5"` and ` a`, and is_open is false, so the row comes back with a count of 2 and the second line is left to pass for a row of its own. With doubled quotes staying, the same first line is one open field. Once that reading may also open the way, the row has 38 fields, and the first one is `5"", a`, the line feed and `b`. The doubled quote stays in the field, as it does for a row on one line.

I move the condition into a small helper, may_go_on, so that both readings are judged alike, and present_row passes on the plain reading where it qualifies and with_doubled otherwise. Choosing by is_open alone would be shorter, but it fails when the last column begins `"5"","x` and breaks there. The plain reading then has 39 fields and is open, so is_whole rejects it, while the other reading is open in its 38th field and qualifies. Calling read_over_lines once per reading would spend two tries on one bad row.

Rows that already qualify through the plain reading take the same path as before, and by_the_rule is still the result when nothing gives 38 fields. There is a cost: a damaged short row with such a doubled quote can now join the next line if that happens to give 38 fields, a risk that rows with an open plain reading already carry. Failed attempts on these rows also count against tries_over_lines_. Tests should pin down the first example, including that the row after it is read correctly, the break in the last column, and a row that still comes back by the plain reading when no reading completes it.

@@ -36,6 +36,15 @@
     const f64 number = std::nearbyint(leading_number(field));
     constexpr f64 most = std::numeric_limits<int>::max();
     return number > 0 ? static_cast<int>(std::min(number, most)) : 0;
+}
+
+// Only an open reading may go on over lines. Where the first line already has the 37 commas of 38
+// columns and the open field is not the 38th, the quote does not make the row span lines.
+bool may_go_on(const CsvRow& first_line) {
+    const auto commas = std::count(first_line.text.begin(), first_line.text.end(), ',');
+    const bool breaks_the_last = first_line.count == csv_fields;
+    const bool is_whole = commas + 1 >= std::ssize(first_line.fields) && !breaks_the_last;
+    return first_line.is_open && !is_whole;
 }
 
 // The quote that ends the field, npos where none does. `ends_at` tells whether a field ends there.
@@ -174,12 +183,7 @@
 // A row whose columns are all on its first line, but for the end of the last one, has its quote by
 // mistake, and must not take the next row with it.
 std::optional<CsvRow> CsvLines::read_over_lines(const CsvRow& first_line) {
-    // Only an open reading is tried over lines. Where the first line already has the 37 commas of
-    // 38 columns and the open field is not the 38th, the quote does not make the row span lines.
-    const auto commas = std::count(first_line.text.begin(), first_line.text.end(), ',');
-    const bool breaks_the_last = first_line.count == csv_fields;
-    const bool is_whole = commas + 1 >= std::ssize(first_line.fields) && !breaks_the_last;
-    if (!first_line.is_open || is_whole || tries_over_lines_ == 0) return {};
+    if (!may_go_on(first_line) || tries_over_lines_ == 0) return {};
     // A row over lines may run at most longest_over_lines bytes from its start.
     const std::size_t limit = std::min(text_.size(), at_ + longest_over_lines);
     for (const Doubled doubled : {Doubled::may_end_a_field, Doubled::stays}) {
@@ -200,9 +204,12 @@
     if (by_the_rule.has_all_fields() || by_the_rule.text.find('"') == none) return by_the_rule;
     const CsvRow with_doubled = read(at_, line_end, Doubled::stays);
     if (with_doubled.has_all_fields()) return with_doubled;
+    // A doubled quote in front of a comma closes a field in the plain reading that may be open
+    // where doubled quotes stay, so either reading can show that the row goes on.
+    const CsvRow& first_line = may_go_on(by_the_rule) ? by_the_rule : with_doubled;
     // Where no reading gives all the fields, the plain one is returned, and the importer judges
     // its columns.
-    return read_over_lines(by_the_rule).value_or(by_the_rule);
+    return read_over_lines(first_line).value_or(by_the_rule);
 }
 
 }  // namespace tavernook
